When a room is entered, the window picks the report apart with bare byte offsets, and the chat kinds and payload lengths in the notice switch are plain numbers too. This makes a wrong offset or type hard to notice. One type is wrong already: the AV port is read as a signed 16-bit value, so a port above 32767 is stored as a negative number. Describe the entry report's layout in one place, name those kinds and lengths, and keep ports up to 65535 intact. Apart from such ports, what the window and its panels receive should stay the same.

The entry handler, OnRoomEntered, does two jobs at once. It decodes the report of the room server from a byte pointer and a size, and it applies the result to the title, the chat target, the caption, the user bar and the AV members. The decoding half consists of numbers: 8, 80, 12, 66, 84, 176 and 96 as offsets or lengths, and 80, 86 and 178 as size checks. A reader has to add offset and width in their head to see that each check matches the field it protects.

The signed port shows what this costs. avPort is declared as SHORT, two bytes are copied into it from offset 176, and it is then assigned to m_nAVPort, which is a LONG. The assignment extends the sign, so every port with its top bit set ends up negative. The zero test in front of it does not help, because a negative value is not zero and therefore passes as a valid port.

A concrete case makes it plain. For port 40000 the two bytes are 0x40 and 0x9C, which is 0x9C40. As a SHORT that is -25536, and m_nAVPort becomes -25536. Read as a WORD, the same bytes give 40000, and that is what m_nAVPort should hold. Port 17602 has its top bit clear, so it gives 17602 under both readings.

The smallest fix is to change SHORT to WORD in that one declaration. It would cure the symptom but leave the handler as it is, with a type, an offset and a size check that are written in three places and have to agree. I prefer to write the report down as a packed struct, RoomEnteredLayout, in the way the session's other records are described, with offset comments and static_assert checks. Then the type of the port stands beside its position, and the compiler checks the positions.

The obvious next step would be to treat the payload like the other notices and cast it to the struct when it is long enough. I decide against that. The present handler accepts a short report and takes from it whatever it holds in full, while a cast needs all 178 bytes or nothing. The comment above PayloadAs says that the connection zero-fills short payloads to the layout, so short reports are probably rare here, but OnRoomEntered takes a plain pointer and size, and I don't want to make it stricter without a reason.

So the struct only supplies offsets and sizes, and the values are copied out one at a time. ReadAt already has the right rule: it returns zero unless the value lies entirely within the payload. It takes a RoomNotice, though, whereas the handler only gets the pointer and the size, which is why the handler carries a read32 lambda with the same logic. I let ReadAt take the pointer and the size, and the lambda can go. ReadAt sits in the anonymous namespace, so no other file can call it, and a leftover call with the old arguments would not compile.

The size checks have to come out the same for every field. The room id needs 12 bytes, the manager id 84, the room value 86, the AV server 100 and the port 178, and offset plus width gives exactly these numbers. The name is the one to look at twice: the handler copies 66 bytes from offset 12 but asks for a size of 80. The field is 34 units wide, or 68 bytes, so reading it whole as a std::array asks for 80 bytes as well. Only the first 33 units are turned into text, as today.

Two examples at the edges confirm this. A report of 82 bytes contains the whole name but only half of the manager id, so the name is taken and the manager id is 0, both before and after. A report of 100 bytes contains the AV server but no port, so the port falls back to kDefaultAVPort, which is 17600. A port sent as zero falls back in the same way.

The decoded values go into a second small struct, RoomEntered, which holds what the window uses: a CString for the name and a LONG for the port, with the default port as its initial value. DecodeRoomEntered fills it. I keep it apart from the packed layout because a CString has no place in a wire record, and because no reference to a packed field is then needed. Both structs stay in the anonymous namespace, so no header changes.

Both names in the handler go through the same odd expression: a CString is built with a fixed count, and its c_str() is turned into another CString. The purpose is to stop at the first zero while still coping with a field that has no terminator. That is worth a name, so FixedText does it for the 33 units of the room name and the 32 units of the manager's name. For a room called "Lobby" both forms give the five letters without the trailing zeros.

In the notice switch I name the values that select a branch. Room text kind 15 opens the room game, and chat kinds 260, 264 and 277 are kept from AddRoomChat because their panels come later. HasOwnPanel answers the second question and takes over the comment. IsImmediateChatKind in the notice header looks similar, but it also covers 278 and is about the connection's flood control. Using it here would silently drop kind 278 from the chat, so it is the wrong test.

The user update is guarded by a length of 28, which is the size of RoomUserUpdate. Asking PayloadAs for that record expresses the same bound and matches the neighbouring cases. The length counts payload bytes and so is not negative, which means the conversion to size_t inside that helper makes no difference. UpdateUserRecord still receives n.payload, so the connection sees the same argument.

The order of calls in OnRoomEntered must not move. SetRoomTitle comes first, then m_nRoomId and m_strRoomName, then the chat target, the caption and the user bar, and finally the AV server, the port and the manager id. SelectChatTarget is virtual and the room layouts replace it, so an override could depend on what is already set when it runs. I therefore only change where the values come from, and leave m_nManagerId to be set last.

A test should pass a 178-byte report with port 40000 and expect GetAVPort to return 40000, and another with port 0 that expects 17600. Port 65535 is a good upper edge, since it turns into -1 today. Beyond that, a report cut to 82 bytes should still set the room name and leave the manager id at 0, and a name that fills all 33 units should arrive whole. For the switch, a chat line of kind 278 should still reach AddRoomChat while 260, 264 and 277 should not.

@@ -6,11 +6,14 @@
 #include "chat_view.h"
 #include "global_data.h"
 #include "room_messages.h"
+#include "room_records.h"
 #include "room_title_rules.h"
 #include "room_timers.h"
 #include "user_rights.h"
 #include "wnd_user_bar.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -25,13 +28,76 @@
     kChatBurst = 21,
 };
 
+// The kind of a room text that opens the room game instead of adding a line.
+constexpr LONG kRoomGameTextKind = 15;
+
+// Gifts, latency reports and package results have panels of their own, which
+// come later; they are not added to the chat.
+bool HasOwnPanel(WORD kind)
+{
+    constexpr WORD kGift = 260, kLatencyReport = 264, kPackageResult = 277;
+    return kind == kGift || kind == kLatencyReport || kind == kPackageResult;
+}
+
+#pragma pack(push, 1)
+
+// The report of an entered room; the reserved bytes are not read.
+struct RoomEnteredLayout {
+    BYTE reserved0[8];    // 0
+    LONG roomId;          // 8
+    WCHAR name[34];       // 12, the last unit is not used
+    LONG managerId;       // 80
+    WORD roomValue;       // 84
+    BYTE reserved86[10];  // 86
+    DWORD avServer;       // 96
+    BYTE reserved100[76]; // 100
+    WORD avPort;          // 176, 0 for the default port
+};
+static_assert(sizeof(RoomEnteredLayout) == 178);
+static_assert(offsetof(RoomEnteredLayout, managerId) == 80 && offsetof(RoomEnteredLayout, avServer) == 96);
+static_assert(offsetof(RoomEnteredLayout, avPort) == 176);
+
+#pragma pack(pop)
+
+// The values of that report as the window uses them.
+struct RoomEntered {
+    LONG roomId = 0;
+    CString name;
+    LONG managerId = 0;
+    WORD roomValue = 0;
+    DWORD avServer = 0;
+    LONG avPort = kDefaultAVPort;
+};
+
+// A value of the payload; zero when the payload does not hold all of it.
 template <typename T>
-T ReadAt(const RoomNotice& n, size_t offset)
+T ReadAt(const BYTE* payload, size_t size, size_t offset)
 {
     T value{};
-    if (offset + sizeof value <= static_cast<size_t>(n.length))
-        std::memcpy(&value, n.payload + offset, sizeof value);
+    if (offset + sizeof value <= size)
+        std::memcpy(&value, payload + offset, sizeof value);
     return value;
+}
+
+// The text of a fixed field up to its first zero; a full field has none.
+CString FixedText(const WCHAR* units, int count)
+{
+    return CString(CString(units, count).str().c_str());
+}
+
+RoomEntered DecodeRoomEntered(const BYTE* payload, size_t size)
+{
+    using Layout = RoomEnteredLayout;
+    RoomEntered entered;
+    entered.roomId = ReadAt<LONG>(payload, size, offsetof(Layout, roomId));
+    const auto nameUnits = ReadAt<std::array<WCHAR, 34>>(payload, size, offsetof(Layout, name));
+    entered.name = FixedText(nameUnits.data(), 33);
+    entered.managerId = ReadAt<LONG>(payload, size, offsetof(Layout, managerId));
+    entered.roomValue = ReadAt<WORD>(payload, size, offsetof(Layout, roomValue));
+    entered.avServer = ReadAt<DWORD>(payload, size, offsetof(Layout, avServer));
+    if (const WORD port = ReadAt<WORD>(payload, size, offsetof(Layout, avPort)); port != 0)
+        entered.avPort = port;
+    return entered;
 }
 
 // A payload read as a record of its layout; the connection zero-fills short
@@ -59,7 +125,7 @@
     case kRoomEntered: OnRoomEntered(n.payload, static_cast<size_t>(n.length)); break;
     case kRoomText:
         if (const auto* record = PayloadAs<ChatMsgRecord>(n)) {
-            if (record->kind == 15)
+            if (record->kind == kRoomGameTextKind)
                 OpenRoomGame(n.payload);
             else
                 AddChatMessage(record, n.extra);
@@ -67,15 +133,12 @@
         break;
     case kChatLine:
         if (const auto* record = PayloadAs<RoomChatRecord>(n)) {
-            // Gifts (260), latency reports (264) and package results (277)
-            // have panels of their own, which come later.
-            const WORD kind = n.ChatKind();
-            if (kind != 260 && kind != 264 && kind != 277)
+            if (!HasOwnPanel(n.ChatKind()))
                 AddRoomChat(record);
         }
         break;
     case kUserUpdate:
-        if (n.length >= 28)
+        if (PayloadAs<RoomUserUpdate>(n))
             m_connection.UpdateUserRecord(n.payload);
         break;
     case kKnownUserChanged:
@@ -107,44 +170,27 @@
 
 void CPlayerDlg::OnRoomEntered(const BYTE* payload, size_t size)
 {
-    auto read32 = [&](size_t offset) {
-        LONG v = 0;
-        if (offset + 4 <= size)
-            std::memcpy(&v, payload + offset, 4);
-        return v;
-    };
-    const LONG roomId = read32(8);
-    const LONG managerId = read32(80);
-    WCHAR nameUnits[34] = {};
-    if (size >= 80)
-        std::memcpy(nameUnits, payload + 12, 66);
-    const CString name(CString(nameUnits, 33).str().c_str());
-    WORD roomValue = 0;
-    SHORT avPort = 0;
-    if (size >= 86)
-        std::memcpy(&roomValue, payload + 84, 2);
-    if (size >= 178)
-        std::memcpy(&avPort, payload + 176, 2);
-
-    SetRoomTitle(name, roomId);
-    m_nRoomId = roomId;
-    m_strRoomName = name;
+    const RoomEntered entered = DecodeRoomEntered(payload, size);
+
+    SetRoomTitle(entered.name, entered.roomId);
+    m_nRoomId = entered.roomId;
+    m_strRoomName = entered.name;
     WCHAR managerName[32] = {};
-    if (m_connection.GetUserInfo(managerId, managerName, nullptr, nullptr))
-        SelectChatTarget(CString(managerName, 32).str().c_str(), managerId, 1, 1);
-    const CString caption = FormatRoomCaption(m_nRoomKind, name);
+    if (m_connection.GetUserInfo(entered.managerId, managerName, nullptr, nullptr))
+        SelectChatTarget(FixedText(managerName, 32), entered.managerId, 1, 1);
+    const CString caption = FormatRoomCaption(m_nRoomKind, entered.name);
     SetTitleText(caption);
     if (GetSafeHwnd()) {
         SetWindowText(caption);
         Invalidate(FALSE);
     }
     if (m_pUserBar && m_pUserBar->GetSafeHwnd()) {
-        m_pUserBar->SetRoomValue(roomValue);
-        m_pUserBar->SetRoomName(name);
-    }
-    m_dwAVServer = static_cast<DWORD>(read32(96));
-    m_nAVPort = avPort == 0 ? kDefaultAVPort : avPort;
-    m_nManagerId = managerId;
+        m_pUserBar->SetRoomValue(entered.roomValue);
+        m_pUserBar->SetRoomName(entered.name);
+    }
+    m_dwAVServer = entered.avServer;
+    m_nAVPort = entered.avPort;
+    m_nManagerId = entered.managerId;
 }
 
 LRESULT CPlayerDlg::OnRoomSettingsStored(WPARAM, LPARAM)
